The scene readers for the bot can only read a component's field as a whole. When a field holds a list of records, a map or a nested record, the bot has no way to ask for one value inside it, and `objectListField` drops empty entries, so it cannot say what stands at a given position. Let the existing field readers accept a dotted path such as `"waves.1.boss"`, where a step is a list index or a key. A path that leads nowhere should read like a missing field. Reads by plain field name must keep their results.

The readers hand the field name they are given straight to `readField`. In `parsed()` the `field` argument goes to `readField` unchanged, and a failed status becomes a JSON null. `fieldText` does the same and turns a failed status into an empty string. A caller therefore gets either the whole value of a reflected field or nothing, and it cannot address a part of that value.

That is a real limit, because reflected fields are not always scalars. The reflection header allows vectors, maps keyed by string, and plain records with their own fields, and these can be combined. `stringListField` does return something for a list of records, but each record arrives as its JSON text, since an element that is not a string goes through `dump()`. The caller would have to parse that text again, which is the work these readers exist to do.

Object lists have a second awkwardness. `objectListField` pushes only the entries that `byPath` resolves, so a list of `"A"`, `""`, `"B"` gives two objects, with B at index 1 instead of 2. The comment there admits the shift. I do not want to put null pointers into that result, because callers probably iterate it without testing each element. Reading one entry by its position answers the need without touching the list.

I put the path into the existing `field` argument. The signatures stay as they are, and the readers that go through `parsed()` gain the ability together. A separate reader for nested values would need a declaration in the header and a variant for each result type. The dot is a safe separator in practice: `HC_FIELD` turns the member's own identifier into the field name, and a C++ identifier cannot contain a dot.

A field could still be registered under a name with a dot, because the reflector's `field` function takes any string. For that reason I ask `readField` for the full text first and look at it as a path only when that read fails. A name that reads successfully now takes the same route afterwards and gives the same text. The order also spares me any assumption about which names `readField` accepts.

The fallback lives in one helper, `valueBelow`. It cuts the path at the first dot, reads the part before it as a field, parses the text with exceptions off, and then walks the remaining steps. Each step goes through `stepInto`, which looks up a key when the current value is a JSON object and an index when it is an array. Any other value has nothing below it, so the walk ends there. A discarded value from malformed text is neither object nor array, and it ends the same way.

Suppose a field `waves` reads as `[{"boss":"Arena/Boss","count":3},{"boss":"","count":5}]`. At present `objectField` with `"waves.0.boss"` asks `readField` for a field of that exact name. The read fails, `parsed()` returns null, and `byPath` returns `nullptr` because null is not a string. With the fallback, the field `waves` is read, step `0` selects the first record, and step `boss` gives `"Arena/Boss"`, which `byPath` then looks up in the scene.

For the same field, `fieldText` with `"waves.1.count"` gives an empty string now and `5` afterwards. With `"waves.2.count"` the index 2 is not below the array size of 2, so the result stays an empty string. With `"waves.1.boss"`, `objectField` still returns `nullptr`, because the stored reference is empty. That is the right answer for that position, and entry 0 does not slide into its place.

Index parsing has to be strict. I use `std::from_chars` into a `size_t` and require that it consumes the whole step, so `-1`, `1x` and an empty step are all refused. The trailing dot in `"waves."` matters here: it leaves an empty step after the field, which is not an index, so the path reads as missing instead of quietly returning the whole list. `from_chars` reports overflow as an error too, so an absurdly long number cannot wrap round to a valid index.

"Nothing there" needs a representation that differs from a stored null, because `fieldText` should write `null` for a value that really is null and an empty string for a path that leads nowhere. I use the discarded value for this, since `parsed()` already returns it for malformed text and the type tests already reject it. A missing plain name therefore gives a discarded value instead of null inside `parsed()`. `byPath` and the list readers test for a string or an array, so they end exactly as before.

`fieldText` keeps returning the text of `readField` untouched when the full name reads. Only a nested value is written out again with `dump()`, so its spacing or number format may differ from what `readField` would produce; a stored `2.50` comes back as `2.5`. `dump()` can throw on invalid UTF-8, but the parser has already refused such text, so a value that reaches this point is safe to write.

Two limits seem acceptable. A map key that itself contains a dot cannot be named, and I state that in the comment on the helper instead of inventing an escape syntax that no caller needs yet. A nested read also converts the whole field to text and parses it to pick out one value. `objectField` with a plain name does that too, and the extra cost is one failed read by the full name. Neither result is kept, which fits the rule at the top that nothing is held between calls.

A test should use a component with a vector of records and a string map. It should pin a value reached by index and key, an entry after an empty reference in an object list, and the text `fieldText` gives for a nested number. It should also pin the misses: an index equal to the size, `-1`, a trailing dot, an unknown key, and a step below a number. Plain names that callers already use, such as `levelHandlers_For_Mission` with `stringListField`, should give the same results as before.

@@ -2,10 +2,15 @@
  * Reads the running scene for the bot: components are found by class name, parent before children,
  * and their fields come back as JSON text through readField. The typed readers pass that text
  * through parsed() and test its type, so a missing field, malformed text or a wrong type ends as
- * an empty value instead of an exception. References are paths, which byPath() looks up in the
- * scene again on each call; no pointer or value is kept here between calls.
+ * an empty value instead of an exception. A field may also be a dotted path into its value, such
+ * as "waves.1.boss": each step after the first is an index in a list or a key of a record or map,
+ * and a step that leads nowhere reads like a missing field. References are paths, which byPath()
+ * looks up in the scene again on each call; no pointer or value is kept here between calls.
  */
 #include "engine/bot/scene_view.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +28,52 @@
   return nullptr;
 }
 
-// A failed read gives a JSON null and malformed text a discarded value, since parsing runs with
-// exceptions off. Neither passes the type tests of the callers, so one check there covers both.
+// The value one step below `v`: by key in an object, by index in an array. nullptr when there is
+// none, also below a plain value. An index is decimal digits only, so "-1", "1x" and "" find
+// nothing.
+const json* stepInto(const json& v, std::string_view step) {
+  if (v.is_object()) {
+    const auto it = v.find(std::string(step));
+    return it == v.end() ? nullptr : &*it;
+  }
+  if (!v.is_array()) return nullptr;
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= v.size()) return nullptr;
+  return &v[index];
+}
+
+// The value that a dotted path names inside a field, or a discarded value when the path has no
+// dot or leads nowhere. A key that holds a dot itself cannot be named.
+json valueBelow(Component& c, std::string_view path) {
+  const json nothing(json::value_t::discarded);
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return nothing;
+  Status st;
+  const std::string text = readField(c, path.substr(0, dot), &st);
+  if (!st) return nothing;
+  const json whole = json::parse(text, nullptr, false);
+  const json* v = &whole;
+  path.remove_prefix(dot);
+  // Each round starts at a dot, so a trailing one leaves an empty step and is not ignored.
+  while (v && !path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view step = path.substr(0, path.find('.'));
+    path.remove_prefix(step.size());
+    v = stepInto(*v, step);
+  }
+  if (!v) return nothing;
+  return *v;
+}
+
+// The full name is read first, and only when that fails is it taken as a path. A path to nothing
+// and malformed text both give a discarded value, since parsing runs with exceptions off. It
+// passes none of the type tests of the callers, so one check there covers both.
 json parsed(Component& c, std::string_view field) {
   Status st;
   const std::string text = readField(c, field, &st);
-  if (!st) return json();
+  if (!st) return valueBelow(c, field);
   return json::parse(text, nullptr, false);
 }
 
@@ -58,7 +103,10 @@
 std::string fieldText(Component& component, std::string_view field) {
   Status st;
   std::string text = readField(component, field, &st);
-  return st ? text : std::string();
+  if (st) return text;
+  // dump() does not throw here, as the parser has already refused text that is not valid UTF-8.
+  const json v = valueBelow(component, field);
+  return v.is_discarded() ? std::string() : v.dump();
 }
 
 GameObject* objectField(Component& component, std::string_view field) { return byPath(parsed(component, field)); }
@@ -67,7 +115,8 @@
   std::vector<GameObject*> out;
   const json v = parsed(component, field);
   // Empty and unresolved paths are dropped, so positions can shift: "A", "", "B" gives two
-  // objects, with B at index 1.
+  // objects, with B at index 1. Where the position counts, objectField with the path "list.2"
+  // reads B at its own index.
   if (v.is_array())
     for (const json& e : v)
       if (GameObject* o = byPath(e)) out.push_back(o);
@@ -91,7 +140,8 @@
   if (!v.is_array()) return std::nullopt;
   std::vector<std::string> out;
   // An element that is not a string stays as its JSON text, which keeps the indexes equal to the
-  // field's: ["a", 3] gives "a" and "3".
+  // field's: ["a", 3] gives "a" and "3". A record stays whole in the same way; a path such as
+  // "list.1.name" reads one value of it.
   for (const json& e : v) out.push_back(e.is_string() ? e.get<std::string>() : e.dump());
   return out;
 }
